The code that opens, joins, leaves and closes a multicast pair spells out the data socket and the ack socket separately. The two join functions are copies of each other, the leave code picks the socket and its join count in separate conditionals, and the counts are reset apart from the sockets they describe. It is easy to change one socket's handling and forget the other, or to pair a socket with the wrong count. Rework this so that the handling common to both sockets is stated once. Results, error codes, log texts and the order of socket calls must stay as they are.

A channel record holds two parallel sets of fields: `data`, `dataSock` and `dataJoinCnt` for one socket, and `ack`, `ackSock` and `ackJoinCnt` for the other. Nothing in the code says that the three fields of a set belong together. Each function that touches a pair has to combine the right names by hand.

The joins show this most clearly. `joinData` and `joinAck` have the same body: reject a null record or a missing socket, call `join()` on the socket when the count is zero, then increment the count. They differ only in the field names. A correction to the counting rule has to be made in both, and a half-finished rename would still compile, because both counts are `int32` and both sockets are `MslSocket`.

`leave` already serves both sockets through its `data` flag, but it evaluates that flag twice, once to choose the socket and once to choose the count. The two choices have to agree, and only the reader checks that they do. Its null check also repeats the log line and the `OBJECT_NULL_PTR` failure that both joins contain.

`openPair` has a different form of the same problem. It copies the data group into the spec, opens the data socket, copies the ack group into the same spec, and then opens the ack socket if the first open succeeded. The condition after that tests both pointers again. The join counts are set to zero much later, next to a comment about freshly opened pairs, and `closePair` sets them to zero once more after its work on the store.

I want one small description of a socket together with the group and the count that go with it. `ChannelSide` holds three references into the record, and `sideOf` is the single place that decides which fields form the data side and which form the ack side. Once that mapping is written once, the other helpers cannot mix a data socket with an ack count.

The tidier model would be to make each side a real struct inside `MslChannelRecord`. I decide against it because the record is a public type, and other parts of the messaging service probably use `dataSock`, `ackSock` and the counts by name. References give the same grouping without moving a field. Pointers to members would also work, but they would need three parallel selections again, which is what I am trying to get rid of.

The selector stays a `bool data`, because `leave` already takes one. `MslChannelRole` would be the other candidate, but a subscriber joins the data socket and a publisher joins the ack socket, so a role names who joins and not which socket is meant. Opening and closing a pair have no role at all.

The check for a null record or a missing socket moves into `usableSocket`, which logs the existing text, sets `OBJECT_NULL_PTR` and returns null. `joinSide` and `leave` then only need to return -1. The public functions keep their signatures, so the callers in the service, which pass records from `special` as well as topic records, compile and behave as before. `joinData(nullptr)` and `leaveAck(nullptr, false)` still answer -1.

As an example, take an open record with `dataJoinCnt` 0 and `ackJoinCnt` 1. Today `joinData` sees the count 0, calls `join()` on the data socket and raises the count to 1, while a following `joinAck` sees 1, calls nothing on the socket and raises the ack count to 2. In the new code `joinSide` with `data` true binds `count` to `dataJoinCnt`, finds 0, joins and stores 1. With `data` false it binds to `ackJoinCnt`, finds 1, skips the socket and stores 2. If the socket's `join()` fails at count 0, both versions return -1 and leave the count at 0.

Leaving gives the same results too. With `dataJoinCnt` 2, an unforced `leaveData` today stores 1 and returns 0 without touching the socket, and a second one sets the count to 0 and calls `leave()` on the socket. The new code changes only how `sock` and `count` are found, and the rules that follow them are untouched. `sideOf` returns a temporary, but `count` binds to the integer in the record and not to the temporary, so the reference stays valid.

Opening needs care with order. The ack socket must be opened only after the data socket succeeds, and the error code must still be the one that the factory sets. Joining two `openSide` calls with a short-circuiting `||` guarantees the first point: if the data open returns null, the ack open is never attempted. The second holds because `openSide` makes no framework call after `open` that could replace the code.

`openSide` also sets the side's count to zero, which replaces the separate reset at the end of `openPair`. That moves the reset earlier, before the sockets are registered. Registration probably never reads the counts, so the only thing to check is a failure halfway. There the record should go through `closePair`, which clears the counts in any case.

In `closePair` the loop visits the data side first and the ack side second, as it does now. I put the count reset before the test for a null socket, because a record with one socket or none must still end with both counts at zero. If the reset came after the `continue`, a side without a socket would keep whatever count it had. The counts are now cleared before the store entry is examined, which is harmless because that step compares keys and record addresses and not counts.

No result changes, so the existing tests of the table are the main safety net. Tests worth having alongside them should exercise the two sides with different counts on one record, so that a mix-up in `sideOf` would show. One case is a data join and two ack joins followed by a forced ack leave, after which the data count is still 1. Another is a factory that fails on the ack socket, where the record must end up not open, with both counts at zero and the factory's code reported. A third is a factory that fails on the data socket, where only one open must have been requested.

@@ -37,6 +37,62 @@
 {
     return chn == MslChannelTable::MRM_LOCAL_CHN || chn == MslChannelTable::MRM_REQUEST_CHN ||
            chn == MslChannelTable::REPLICATION_CHN || chn == MslChannelTable::MRM_CROSS_SITE_CHN;
+}
+
+// One socket of a pair with the group and the join count that go with it. It refers into the
+// record, so it is used at once and not kept.
+struct ChannelSide
+{
+    MslGroupPort& group;
+    std::unique_ptr<MslSocket>& sock;
+    int32& joinCnt;
+};
+
+// The only place that says which fields of a record belong to its data socket and which to its
+// ack socket.
+ChannelSide sideOf(MslChannelRecord& rec, bool data)
+{
+    if (data)
+        return {rec.data, rec.dataSock, rec.dataJoinCnt};
+    return {rec.ack, rec.ackSock, rec.ackJoinCnt};
+}
+
+// Opens the side's socket on the side's group; the rest of the spec is the caller's. A freshly
+// opened socket has no members yet, so the first join on it will call join().
+bool openSide(MslSocketFactory& sockets, MslSocketSpec& spec, const ChannelSide& side)
+{
+    std::memcpy(spec.groupTxt, side.group.groupTxt, sizeof(IpAddress));
+    spec.port = side.group.port;
+    side.sock = sockets.open(spec);
+    side.joinCnt = 0;
+    return side.sock != nullptr;
+}
+
+// The data or ack socket of the record. A null record or a missing socket gives nullptr with
+// OBJECT_NULL_PTR set.
+MslSocket* usableSocket(MslChannelRecord* rec, bool data)
+{
+    MslSocket* sock = rec == nullptr ? nullptr : sideOf(*rec, data).sock.get();
+    if (sock == nullptr)
+    {
+        fwLog(LOG_LEVEL_ERROR, "The channel record pointer must not be NULL.");
+        return fwFail<MslSocket*>(OBJECT_NULL_PTR, nullptr);
+    }
+    return sock;
+}
+
+// Only the first member makes the socket join; later ones just count. If the socket join fails,
+// the count stays zero.
+int32 joinSide(MslChannelRecord* rec, bool data)
+{
+    MslSocket* sock = usableSocket(rec, data);
+    if (sock == nullptr)
+        return -1;
+    int32& count = sideOf(*rec, data).joinCnt;
+    if (count == 0 && sock->join() != 0)
+        return -1;
+    ++count;
+    return 0;
 }
 } // namespace
 
@@ -319,14 +375,7 @@
     spec.loopback = m_settings.loopback;
     spec.sendBufSize = m_settings.mcastSendBuf;
     spec.recvBufSize = m_settings.mcastRecvBuf;
-    std::memcpy(spec.groupTxt, rec.data.groupTxt, sizeof(IpAddress));
-    spec.port = rec.data.port;
-    rec.dataSock = m_sockets.open(spec);
-    std::memcpy(spec.groupTxt, rec.ack.groupTxt, sizeof(IpAddress));
-    spec.port = rec.ack.port;
-    if (rec.dataSock != nullptr)
-        rec.ackSock = m_sockets.open(spec);
-    if (rec.dataSock == nullptr || rec.ackSock == nullptr)
+    if (!openSide(m_sockets, spec, sideOf(rec, true)) || !openSide(m_sockets, spec, sideOf(rec, false)))
     {
         const int32 code = FrameworkErrno::m_fwErrno != 0 ? FrameworkErrno::m_fwErrno : SOCK_ERROR;
         fwLog(LOG_LEVEL_ERROR, "Error [%d] opening the multicast channel [%s:%d] [%s:%d].", code, rec.data.groupTxt,
@@ -347,10 +396,6 @@
             return fwFail(code, -1);
         }
     }
-    // A freshly opened pair has no members yet; the first join on each socket will call join() on
-    // it.
-    rec.dataJoinCnt = 0;
-    rec.ackJoinCnt = 0;
     return 0;
 }
 
@@ -359,13 +404,15 @@
 // to zero.
 void MslChannelTable::closePair(MslChannelRecord& rec)
 {
-    for (std::unique_ptr<MslSocket>* sock : {&rec.dataSock, &rec.ackSock})
-    {
-        if (*sock == nullptr)
+    for (const bool data : {true, false})
+    {
+        const ChannelSide side = sideOf(rec, data);
+        side.joinCnt = 0;
+        if (side.sock == nullptr)
             continue;
         // Not registered (a failed open) answers an error, which is fine here.
-        m_mux.removeFileDesc((*sock)->waitable());
-        sock->reset();
+        m_mux.removeFileDesc(side.sock->waitable());
+        side.sock.reset();
     }
     if (rec.slot >= 0)
     {
@@ -374,36 +421,16 @@
         if (m_store.getValueByKey(key, value, false) && reinterpret_cast<MslChannelRecord*>(value) == &rec)
             m_store.remove(key);
     }
-    rec.dataJoinCnt = 0;
-    rec.ackJoinCnt = 0;
-}
-
-// Only the first member makes the socket join; later ones just count. If the socket join fails,
-// the count stays zero.
+}
+
 int32 MslChannelTable::joinData(MslChannelRecord* rec)
 {
-    if (rec == nullptr || rec->dataSock == nullptr)
-    {
-        fwLog(LOG_LEVEL_ERROR, "The channel record pointer must not be NULL.");
-        return fwFail(OBJECT_NULL_PTR, -1);
-    }
-    if (rec->dataJoinCnt == 0 && rec->dataSock->join() != 0)
-        return -1;
-    ++rec->dataJoinCnt;
-    return 0;
+    return joinSide(rec, true);
 }
 
 int32 MslChannelTable::joinAck(MslChannelRecord* rec)
 {
-    if (rec == nullptr || rec->ackSock == nullptr)
-    {
-        fwLog(LOG_LEVEL_ERROR, "The channel record pointer must not be NULL.");
-        return fwFail(OBJECT_NULL_PTR, -1);
-    }
-    if (rec->ackJoinCnt == 0 && rec->ackSock->join() != 0)
-        return -1;
-    ++rec->ackJoinCnt;
-    return 0;
+    return joinSide(rec, false);
 }
 
 // A null record or a missing socket fails with OBJECT_NULL_PTR, and a count of zero is a no-op.
@@ -411,13 +438,10 @@
 // any count, sets the count to 0 and makes the socket leave.
 int32 MslChannelTable::leave(MslChannelRecord* rec, bool data, bool force)
 {
-    MslSocket* sock = rec == nullptr ? nullptr : (data ? rec->dataSock.get() : rec->ackSock.get());
+    MslSocket* sock = usableSocket(rec, data);
     if (sock == nullptr)
-    {
-        fwLog(LOG_LEVEL_ERROR, "The channel record pointer must not be NULL.");
-        return fwFail(OBJECT_NULL_PTR, -1);
-    }
-    int32& count = data ? rec->dataJoinCnt : rec->ackJoinCnt;
+        return -1;
+    int32& count = sideOf(*rec, data).joinCnt;
     if (count == 0)
         return 0;
     if (!force && count > 1)
